The test that the localhost control endpoint is closed to outside addresses carries all its raw socket setup in the test body, which buries the one thing it checks. That check also passes when the probe cannot connect anywhere. The test should read as plain expectations. Where an outside address exists, it should also show that the same kind of probe gets through on 127.0.0.1.

When `NonLoopbackAddress()` finds an address, the test opens a socket, fills a `sockaddr_in`, converts the text with `inet_pton`, connects, compares the result with 0 and closes the descriptor. Only the comparison is about the service; the other steps are plumbing that a reader has to get through first. The plumbing also hides a weakness. The check expects a failure, and `EXPECT_NE(connect(...), 0)` cannot tell a refused connection from a probe that was broken before it reached the port.

I move the socket steps into a file-local helper, `AcceptsAt`, which takes an IPv4 address and a port and says whether a TCP connection is accepted there. With the steps in one function, a second probe costs one line, so I use it as a control: 127.0.0.1 on the service's port must accept, and the outside address must not. Repeating the setup inline for the control would double the very code that is in the way. The test support code already has `Connect(int port)`, but it always goes to 127.0.0.1, so it cannot try the outside address. A control made with it would exercise different code from the probe it is meant to vouch for.

Take port 4000 with the service bound to loopback only. Today `connect` to the outside address returns -1, which is not 0, so the check passes. With the helper, `AcceptsAt(outside, 4000)` is false and `EXPECT_FALSE` passes, while `AcceptsAt("127.0.0.1", 4000)` is true. Now suppose `socket` returns -1 every time. Today `connect` on that descriptor also returns -1 and the test passes without having tried anything. With the control, the call for 127.0.0.1 gives false and `EXPECT_TRUE` fails.

The control is a separate call with its own socket, so it does not prove that one particular outside attempt was sound. It does catch mistakes common to both calls, such as a wrong port conversion or a socket that can never be opened. The helper treats any failure of `connect` as not accepting, exactly as the comparison with 0 does now. It stores the result before `close`, so the descriptor is released on both outcomes. The control opens a connection and drops it without sending a byte, which an HTTP listener should tolerate, since any client may do the same.

Both expectations stay inside the `if`, because the control only matters when there is an outside address to try; a machine without one still skips this part. The outside expectation keeps streaming `outside`, so a failure still names the address. The condition it tests is the same as before, so a service that listened on all interfaces would still be caught. No other function has to change, and the helper can live in the anonymous namespace because it serves this test alone.

@@ -38,6 +38,20 @@
     ProtocolClient call(endpoint, 5);
     kors__ServiceState state;
     return call(soap_call_kors__CheckState, state) == SOAP_OK;
+}
+
+// Whether a plain TCP connection to the IPv4 address is accepted. Any failure to connect counts as
+// not accepted, so a test that expects false should also show the probe getting through somewhere.
+bool AcceptsAt(const std::string& ipv4, int port)
+{
+    const int probe = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    inet_pton(AF_INET, ipv4.c_str(), &address.sin_addr);
+    const bool isAccepted = connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    close(probe);
+    return isAccepted;
 }
 
 // The first IPv4 address of an interface that is up and not loopback; "" when there is none.
@@ -126,15 +140,11 @@
     // On a machine with no other interface there is nothing to try, and this part is left out.
     const std::string outside = NonLoopbackAddress();
     if (!outside.empty()) {
-        const int probe = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<uint16_t>(port));
-        inet_pton(AF_INET, outside.c_str(), &address.sin_addr);
+        // The control: the same probe gets through where the service does listen.
+        EXPECT_TRUE(AcceptsAt("127.0.0.1", port));
         // A listener on all interfaces would accept this connection, so the failure shows that
         // only loopback is bound.
-        EXPECT_NE(connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << outside;
-        close(probe);
+        EXPECT_FALSE(AcceptsAt(outside, port)) << outside;
     }
 }
 
